When a download goes wrong, the HTTPDownloader library leaves no trace of why. A failed request drops the reason and HTTP status supplied by the HTTP layer, an error status such as 404 looks like any successful answer, and neither an oversized response nor a worker thread that cannot start is mentioned anywhere. Please write a diagnostic line to stderr in each of these four situations, saying which server was contacted and what happened. Keep URL paths, queries and form bodies out of the output. Results and return values that scripts see must stay the same.

At the end of `Download`, `m_transfer->Run` returns an `SHttpResult`, but the switch looks only at `result.outcome`. The struct also carries `status`, the final HTTP status, and `error`, which its header describes as what went wrong, for logs. Both values go out of scope when `Download` returns, so a refused certificate and an unreachable server end up as the same `EOutcome::kFailed` with an empty result.

The completed case hides something too. The HTTP layer does not treat an error status as a failure, because the body of such an answer is still the response. A 404 page therefore sets `EOutcome::kCompleted`, and the script reads the page as if it were the data it wanted. That rule should stay, but an answer with a status of 400 or more deserves a line, because otherwise the first symptom is a script choking on text it did not expect.

Two more places lose their reason. The sink returns false when a piece would take the result past `kMaxResultSize`, and the transfer then ends as failed, probably with a generic message about the receiver refusing data. Only the sink knows that the size limit was the cause. In `Start`, a worker that cannot be started produces a plain false, and no transfer ever runs that could report anything.

The lines have to be written where the facts are. I could keep the error text in the object and report it after the join, but that needs new members in the class, and nothing on the main thread needs the text. Everything required is local to `Download`, so the worker can report it directly. This also means that the line is written before the worker ends, and so before the script can learn that the request is over.

For the destination I choose stderr through `<cstdio>`. It needs no new dependency and opens no dialog in front of the player over a network hiccup. The worker and the main thread can both write, so `LogRequest` builds the complete line first and passes it to a single `std::fputs` call. This keeps two messages from being interleaved halfway through a line.

What the line says about the address needs care. Paths and queries can contain what the player typed into a form, so `LogAddress` clears the path and prints only scheme, host and port. One case is less obvious: for a URL like `http://localhost?id=a:7`, which has no slash after the host, the split leaves `localhost?id=a` as the host and 7 as the port. `LogAddress` cuts the host at the first `?` or `#` and, when it finds one, also resets the port, since the colon came after that character. A port written before the query is unaffected, because the host then already ends at its colon. The POST body is never passed to the logging helpers.

The URL comes from a script and may contain control characters, so `LogRequest` replaces those with a question mark before adding the newline. Each message then stays on one line. Shift-JIS text survives this, because its second bytes start at 0x40 and never equal 0x7F.

Take a GET to port 8080 on localhost that is answered with status 404 and a body of 512 bytes. Under the present lines the outcome is `kCompleted` and nothing is printed. Under the new lines the outcome is still `kCompleted` and stderr receives `HTTPDownloader: GET http://localhost:8080/: answered with HTTP status 404, 512 bytes kept`. If the same server announces a longer body with status 200 and closes the connection after 300 bytes, the present lines silently clear the result. The new line contains the error text, then `HTTP status 200, 300 received bytes dropped`. The count has to be taken before `m_result.clear()`, so the report comes first in that case.

Some details follow from the data. A status of 0 means that none arrived, so `FailureText` leaves the status out instead of printing a zero, and an empty error becomes `no reason given`. An oversized response yields two lines: the sink names the limit of 2147483647 bytes, and the failure line follows with the number of bytes dropped. A stopped request stays silent, because the stop is deliberate and not a fault. A completed request with a status below 400 also prints nothing, so normal play does not fill the output.

Tests should capture stderr around a request to a local server. They should pin down the 404 line with its byte count, the failure line for a connection that breaks off, and silence for a 200 answer and for a stopped request. One test should send a query with and without a slash after the host and check that its text never appears in the output. The outcomes and the bytes that scripts read need to be asserted in the same tests, since they must not move. The size limit and the failed thread start are hard to provoke, so reading the code will probably have to suffice there.

@@ -2,6 +2,7 @@
 #include "scriptlibs/stores/httpdownloader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,48 @@
 // The one downloader behind the library. It is null until CreateDownloader and again after
 // DestroyDownloader; every library entry checks for null.
 std::unique_ptr<CDownloadThread> g_downloader;
+
+// Where a request goes, for the log: scheme, host and port. The path and the query are left out,
+// because they can carry what the player typed into a form.
+std::string LogAddress(const SUrlParts& parts) {
+  SUrlParts shown = parts;
+  shown.path.clear();
+  // Without a "/" after the host, a query is still part of the host here, and a colon inside the
+  // query was taken for the port's.
+  const size_t query = shown.host.find_first_of("?#");
+  if (query != std::string::npos) {
+    shown.host.resize(query);
+    shown.port = 0;
+  }
+  return RequestUrl(shown);
+}
+
+// Writes one diagnostic line about a request to stderr. Called on the worker and on the main thread.
+void LogRequest(const SUrlParts& parts, bool post, const std::string& message) {
+  std::string line = "HTTPDownloader: ";
+  line += post ? "POST " : "GET ";
+  line += LogAddress(parts) + ": " + message;
+  // The host comes from the script; a control character in it must not break the line. No byte of
+  // a Shift-JIS pair is in this range.
+  for (char& c : line) {
+    const auto v = static_cast<uint8_t>(c);
+    if (v < 0x20 || v == 0x7F)
+      c = '?';
+  }
+  line += '\n';
+  // A single call, so that lines of the two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a transfer failed, as far as the HTTP layer knows.
+std::string FailureText(const platform::SHttpResult& result, size_t received) {
+  std::string text = "failed: ";
+  text += result.error.empty() ? std::string("no reason given") : result.error;
+  // Status 0 means that none arrived.
+  if (result.status != 0)
+    text += ", HTTP status " + std::to_string(result.status);
+  return text + ", " + std::to_string(received) + " received bytes dropped";
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare with a count of strlen(prefix) is false when text is shorter than the prefix, so no
@@ -129,6 +172,7 @@
   m_transfer = std::make_unique<platform::CHttpTransfer>();
   if (m_thread.Start([this] { Download(); }))
     return true;
+  LogRequest(SplitUrl(url), post, "the download thread could not be started");
   // No worker runs, so IsBusy and the reads see an idle object with an empty result.
   m_transfer.reset();
   return false;
@@ -147,11 +191,13 @@
   request.referer = parts.host;
   // Runs on the worker. Each piece is appended and its new size published with release, pairing
   // with the acquire in RemainingSize.
-  const platform::SHttpResult result = m_transfer->Run(request, [this](const char* data, size_t size) {
+  const platform::SHttpResult result = m_transfer->Run(request, [this, &parts](const char* data, size_t size) {
     // This form of the check cannot overflow. A piece that would take the result past INT32_MAX is
     // refused and not stored.
-    if (size > kMaxResultSize - m_result.size())
+    if (size > kMaxResultSize - m_result.size()) {
+      LogRequest(parts, m_post, "the response is over the limit of " + std::to_string(kMaxResultSize) + " bytes");
       return false;
+    }
     m_result.insert(m_result.end(), data, data + size);
     m_received.store(m_result.size(), std::memory_order_release);
     return true;
@@ -159,11 +205,17 @@
   switch (result.outcome) {
     case platform::EHttpOutcome::kCompleted:
       m_workerOutcome = EOutcome::kCompleted;
+      // An error page is kept like any other body, so the script cannot tell it from real data.
+      if (result.status >= 400)
+        LogRequest(parts, m_post, "answered with HTTP status " + std::to_string(result.status) + ", " +
+                                      std::to_string(m_result.size()) + " bytes kept");
       break;
     case platform::EHttpOutcome::kStopped:
       m_workerOutcome = EOutcome::kStopped;
       break;
     case platform::EHttpOutcome::kFailed:
+      // Reported before the result is cleared, while its size is still known.
+      LogRequest(parts, m_post, FailureText(result, m_result.size()));
       // A broken-off body must not pass for a whole one.
       m_result.clear();
       m_received.store(0, std::memory_order_release);
